The dispatcher tests only loosely pin down how the session cookie decides who a caller is. Renewal may begin anywhere between five and seven hours and the session may end anywhere between seven and thirteen, so a wrong limit would pass unnoticed. Tighten the limits to the second. Also cover cookies that open no session, session cookies sent beside others, a renewed cookie that is sent back, near-miss roles over http and https, and how young and expired sessions affect the public login page and the site root. Keep the existing checks.

The session cookie decides almost everything the dispatcher does with a request, yet the tests approach it from a few convenient points. The renewal test uses sessions of 5, 7 and 13 hours, and its own comment says that renewal begins somewhere between 5 and 7 hours and that the session ends between 7 and 13. Those intervals are wide. The role test tries one wrong spelling, "superadmin", over https only.

The effect is easiest to see with a wrong limit. Suppose renewal started after five and a half hours. The 5-hour session would still come back without a Set-Cookie and the 7-hour one with it, so the present rows would pass. With a row at exactly 6 hours, which is 21600 seconds and expects no renewal, the same mistake fails. A row at 21601 seconds expects a new cookie, so a limit that lies too late fails as well.

The two limits come from SessionProtector: its LifetimeSeconds is twelve hours, and NeedsRenewal asks whether more than half of the lifetime has passed. "More than" settles the 6-hour row: a session of exactly half its life is not renewed. At the other end I use one second before and one second after twelve hours, 43199 and 43201 seconds. I leave the exact twelve-hour instant alone, because the wording "has expired" does not tell me which side it belongs to.

I write these limits as hours in the test and do not take them from LifetimeSeconds. If the rows were computed from the constant that they are meant to check, changing the constant would move the expectations with it and the test would keep passing. A small Hour constant keeps the ages readable, and whole seconds convert exactly to the ticks of UtcTime, so no rounding blurs the comparison. The rows at 5, 7 and 13 hours stay, so no existing check is lost.

Four places build the same identity by hand, prefix the sealed value with "QuorvelAuth=" and set the header. More cookie cases would multiply that. I therefore want one fixture helper that takes a role and an age in seconds and returns the complete name=value pair. Make uses it with the default age of zero, so its cookie is still issued at Now with the same name and role. The helper goes through the existing Seal, which keeps the sealing itself in one place.

The role parameter of that helper is optional because SessionIdentity::Role is. The renewing login page already uses an identity without a role, and I keep it that way instead of quietly giving it "Admin". It also gives the role test a useful row: a session with no role at all is still a session, so the caller belongs at AccessDenied and not at the login page.

The role test becomes a table with lower case, upper case, a longer name that starts with the right one, and no role. Each row is dispatched over both http and https. For "superadmin" over https the expected Location is exactly today's text, and over http only the scheme in front changes. A comparison that ignored letter case would fail on the first two rows, and one that matched only a prefix would fail on "SuperAdmin2".

The renewed cookie is examined today by slicing the Set-Cookie value with the literal 12, the length of "QuorvelAuth=". With the first semicolon at position 212, that takes 200 characters from index 12. I would rather cut the value at the first semicolon, which is the pair a browser sends back, and then take what follows the first equals sign. For the same input the pair is 212 characters long and the sealed value is the same 200 characters.

With that pair at hand, the test can do what a browser does and send it back. A ticket that opens in SessionProtector is good evidence, but the point of renewal is that the next request works. The second answer must be 200 and carry no further Set-Cookie, since the new session is only just issued. I also check the name and the expiry twelve hours after Now, because the comment there promises a full new life and a carried-over identity, while the present lines check only the issue time and the role.

Cookies that open nothing need a table of their own. Its rows are a plain word, a value cut in half, one with its first character altered, the same ticket sealed under another key, a valid value under another cookie's name, and an expired session. SessionProtector::Open answers none for anything that does not decrypt, verify or parse, or that has expired. Each one carries, or is derived from, a SuperAdmin session where possible, so accepting it by mistake would show at once.

Altering a character needs some care. The last character of an encoded value may hold bits that are thrown away, and changing the case of a letter may mean nothing in some encodings, so either could leave the bytes as they were. I change the first character to the digit 0, or to 1 if it is 0 already. For the other key I open a valid ticket with the fixture's key and seal that ticket again under the key reversed, so the key is the one difference that matters.

Each of these cookies goes to three routes, because "no session" has a different face on each. /api/me gives its own 401 without a Location. /api/users gives 401 with a Location at the login page, where a session lacking the role would have led to AccessDenied. /dashboard redirects to the relative /login.html. The opposite table puts a valid session cookie before, after and apart from another cookie, and ahead of a worthless one of the same name, and expects 200. I do not test a worthless cookie placed first, because that is a separate policy question.

The public login page gets two more rows. Today it appears without a session and with a renewed one, which leaves open whether any session cookie at all makes the page uncacheable. The comment above the test ties caching to a session change, so a young session and an expired one should probably both leave Cache-Control out, since neither changes the session. The comment that speaks of two /login.html rows must change too, as there will be four of them.

The site root gets the remaining case. Once the first account exists, it leads to /login.html without a session and to /dashboard with one, and a cookie that is present but expired falls between those two checks. It has to count as no session, so I expect /login.html. If the root looked only for the presence of a cookie, the visitor would be sent to /dashboard and from there back to the login page, which none of the present checks on the root would catch.

@@ -31,6 +31,9 @@
 
 // Sent as the Host header by Make; the access rules build their absolute Location from it.
 constexpr std::string_view HostName = "appliance.test";
+
+// In seconds, for the ages of sessions.
+constexpr double Hour = 3600;
 
 // Packages by shard id: "alpha" builds, "nosuch" is the generator's refusal,
 // "broken" fails as a key store that cannot be read would.
@@ -78,12 +81,18 @@
         Request request(method, target, 11);
         request.set(http::field::host, HostName);
         if (who != Who::Anonymous) {
-            SessionIdentity identity;
-            identity.Name = "operator";
-            identity.Role = who == Who::SuperAdmin ? "SuperAdmin" : "Admin";
-            request.set(http::field::cookie, "QuorvelAuth=" + Seal(identity, Now));
+            request.set(http::field::cookie, SessionCookie(who == Who::SuperAdmin ? "SuperAdmin" : "Admin"));
         }
         return request;
+    }
+
+    // The name=value pair of a session that was issued ageSeconds before Now. Without a role the
+    // identity is still a signed-in one.
+    std::string SessionCookie(std::optional<std::string> role, double ageSeconds = 0) const {
+        SessionIdentity identity;
+        identity.Name = "operator";
+        identity.Role = std::move(role);
+        return "QuorvelAuth=" + Seal(std::move(identity), Now.AddSeconds(-ageSeconds));
     }
 
     // A time before Now gives an older session, which is how the tests reach renewal and expiry
@@ -121,6 +130,9 @@
         auto it = response.Raw().find(name);
         return it == response.Raw().end() ? std::string("<none>") : std::string(it->value());
     }
+
+    // A Set-Cookie value without its attributes: the name=value pair that a browser sends back.
+    static std::string SentBack(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
 
     // Shared by the dispatcher and by Seal: a cookie made here opens there only because both hold
     // the same key.
@@ -212,52 +224,142 @@
 }
 
 TEST_F(DispatcherTest, RoleAndSchemeAreTakenExactly) {
-    // The session itself is valid, but "superadmin" is not "SuperAdmin". The caller therefore
-    // counts as signed in without the role and is sent to AccessDenied, not to the login page.
-    SessionIdentity lowerCase;
-    lowerCase.Name = "operator";
-    lowerCase.Role = "superadmin";
-    // Made without a caller, so the cookie can be set by hand with a role that Make does not
-    // offer.
-    Request request = Make(http::verb::delete_, "/api/shards/x");
-    request.set(http::field::cookie, "QuorvelAuth=" + Seal(lowerCase, Now));
-    WebResponse answer = Dispatch(request, /*https=*/true);
-    EXPECT_EQ(answer.StatusCode(), Status::found);
-    EXPECT_EQ(Header(answer, "Location"), "https://appliance.test/Account/AccessDenied?ReturnUrl=%2Fapi%2Fshards%2Fx");
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Role;
+    };
+    // Every session is valid, but none of the roles is "SuperAdmin". The caller therefore counts
+    // as signed in without the role and is sent to AccessDenied, not to the login page.
+    const Case cases[] = {
+        {"lower case", "superadmin"},
+        {"upper case", "SUPERADMIN"},
+        {"a longer name", "SuperAdmin2"},
+        {"no role at all", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Made without a caller, so the cookie can be set by hand with a role that Make does not
+        // offer.
+        Request request = Make(http::verb::delete_, "/api/shards/x");
+        request.set(http::field::cookie, SessionCookie(c.Role));
+        for (bool https : {false, true}) {
+            WebResponse answer = Dispatch(request, https);
+            EXPECT_EQ(answer.StatusCode(), Status::found);
+            EXPECT_EQ(Header(answer, "Location"),
+                      std::string(https ? "https" : "http") +
+                          "://appliance.test/Account/AccessDenied?ReturnUrl=%2Fapi%2Fshards%2Fx");
+        }
+    }
 }
 
 TEST_F(DispatcherTest, SessionsAreRenewedAfterHalfTheirLifeAndEndAfterAll) {
     struct Case {
-        double HoursAgo;
+        double AgeSeconds;
         Status Me;
         bool Renewed;
     };
-    // The ages bracket both limits: renewal begins somewhere between 5 and 7 hours, and the
-    // session ends between 7 and 13. An expired session gets no new cookie, only the 401.
-    for (const Case& c : {Case{5, Status::ok, false}, Case{7, Status::ok, true}, Case{13, Status::unauthorized, false}}) {
-        SCOPED_TRACE(c.HoursAgo);
-        SessionIdentity identity;
-        identity.Name = "operator";
-        identity.Role = "Admin";
+    // A session lives for 12 hours. The ages meet both limits to the second: at exactly half its
+    // life a session is not renewed yet, one second later it is. An expired session gets no new
+    // cookie, only the 401.
+    const Case cases[] = {
+        {5 * Hour, Status::ok, false},
+        {6 * Hour, Status::ok, false},
+        {6 * Hour + 1, Status::ok, true},
+        {7 * Hour, Status::ok, true},
+        {12 * Hour - 1, Status::ok, true},
+        {12 * Hour + 1, Status::unauthorized, false},
+        {13 * Hour, Status::unauthorized, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AgeSeconds);
         Request request = Make(http::verb::get, "/api/me");
-        // Now stays fixed and the session is issued earlier instead: 7 hours ago is 25200 seconds
-        // before Now.
-        request.set(http::field::cookie, "QuorvelAuth=" + Seal(identity, Now.AddSeconds(-c.HoursAgo * 3600)));
+        // Now stays fixed and the session is issued earlier instead.
+        request.set(http::field::cookie, SessionCookie("Admin", c.AgeSeconds));
         WebResponse answer = Dispatch(request);
         EXPECT_EQ(answer.StatusCode(), c.Me);
         const std::string cookie = Header(answer, "Set-Cookie");
         EXPECT_EQ(cookie != "<none>", c.Renewed) << cookie;
         if (c.Renewed) {
-            // "QuorvelAuth=" is 12 characters long, so the sealed value starts at index 12 and its
-            // length is the position of the first semicolon minus 12: with the semicolon at 212,
-            // that is 200 characters.
-            auto sealed = cookie.substr(std::string("QuorvelAuth=").size(), cookie.find(';') - 12);
-            auto renewed = SessionProtector(std::string(Key)).Open(sealed, Now);
+            // The sealed value is what follows the first equals sign of the pair.
+            const std::string pair = SentBack(cookie);
+            auto renewed = SessionProtector(std::string(Key)).Open(pair.substr(pair.find('=') + 1), Now);
             ASSERT_TRUE(renewed);
             // Renewal starts a full new life at the request's time and carries the identity over.
             EXPECT_EQ(renewed->IssuedUtc, Now);
+            EXPECT_EQ(renewed->ExpiresUtc, Now.AddSeconds(12 * Hour));
+            EXPECT_EQ(renewed->Identity.Name, "operator");
             EXPECT_EQ(renewed->Identity.Role, "Admin");
+            // Sent back as a browser would, it is a session too young to be renewed again.
+            Request next = Make(http::verb::get, "/api/me");
+            next.set(http::field::cookie, pair);
+            WebResponse again = Dispatch(next);
+            EXPECT_EQ(again.StatusCode(), Status::ok);
+            EXPECT_EQ(Header(again, "Set-Cookie"), "<none>");
         }
+    }
+}
+
+TEST_F(DispatcherTest, CookiesThatOpenNoSessionCountAsNone) {
+    const std::string valid = SessionCookie("SuperAdmin");
+    const std::size_t valueAt = valid.find('=') + 1;
+    // The first character, and a digit for it: the last one may hold unused bits, and a letter
+    // might differ from the old one in case only.
+    std::string altered = valid;
+    altered[valueAt] = altered[valueAt] == '0' ? '1' : '0';
+    // The very ticket that opens under the fixture's key, sealed again under that key reversed.
+    const auto ticket = SessionProtector(std::string(Key)).Open(valid.substr(valueAt), Now);
+    ASSERT_TRUE(ticket);
+    const SessionProtector other{std::string(Key.rbegin(), Key.rend())};
+    struct Case {
+        const char* Name;
+        std::string Cookie;
+    };
+    const Case cases[] = {
+        {"not a sealed value", "QuorvelAuth=operator"},
+        {"cut in half", valid.substr(0, valid.size() / 2)},
+        {"one character altered", altered},
+        {"sealed under another key", "QuorvelAuth=" + other.Seal(*ticket)},
+        {"under another name", "Other" + valid},
+        {"expired", SessionCookie("SuperAdmin", 13 * Hour)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto get = [&](std::string target) {
+            Request request = Make(http::verb::get, std::move(target));
+            request.set(http::field::cookie, c.Cookie);
+            return Dispatch(request);
+        };
+        WebResponse me = get("/api/me");
+        EXPECT_EQ(me.StatusCode(), Status::unauthorized);
+        EXPECT_EQ(Header(me, "Location"), "<none>");
+        // The login page, not AccessDenied: the caller is not signed in at all.
+        WebResponse users = get("/api/users");
+        EXPECT_EQ(users.StatusCode(), Status::unauthorized);
+        EXPECT_EQ(Header(users, "Location"), "http://appliance.test/login.html?ReturnUrl=%2Fapi%2Fusers");
+        WebResponse dashboard = get("/dashboard");
+        EXPECT_EQ(dashboard.StatusCode(), Status::found);
+        EXPECT_EQ(Header(dashboard, "Location"), "/login.html");
+    }
+}
+
+TEST_F(DispatcherTest, SessionCookieIsFoundAmongOthers) {
+    const std::string session = SessionCookie("Admin");
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Headers;  // one Cookie header each
+    };
+    const Case cases[] = {
+        {"after another cookie", {"theme=dark; " + session}},
+        {"before another cookie", {session + "; theme=dark"}},
+        {"in a second header", {"theme=dark", session}},
+        {"the first of two of its name", {session + "; QuorvelAuth=operator"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Request request = Make(http::verb::get, "/api/me");
+        // insert keeps the headers already there, where set would replace them.
+        for (const auto& header : c.Headers) request.insert(http::field::cookie, header);
+        EXPECT_EQ(Dispatch(request).StatusCode(), Status::ok);
     }
 }
 
@@ -270,22 +372,21 @@
     json.body() = "{}";
     // Derives Content-Length from the body, so it has to come after the body is set.
     json.prepare_payload();
+    // Eight hours is past the renewal point and before the end, so this page is answered
+    // together with a new session cookie.
     Request renewingPage = Make(http::verb::get, "/login.html");
-    {
-        SessionIdentity identity;
-        identity.Name = "operator";
-        // Eight hours is past the renewal point and before the end, so this page is answered
-        // together with a new session cookie.
-        renewingPage.set(http::field::cookie, "QuorvelAuth=" + Seal(identity, Now.AddSeconds(-8 * 3600)));
-    }
+    renewingPage.set(http::field::cookie, SessionCookie(std::nullopt, 8 * Hour));
+    Request expiredPage = Make(http::verb::get, "/login.html");
+    expiredPage.set(http::field::cookie, SessionCookie("Admin", 13 * Hour));
     struct Case {
         const char* Name;
         Request Message;
         Status Expected;
         bool Cacheable;
     };
-    // The two /login.html rows differ only in the session: the renewed one carries a Set-Cookie,
-    // which a cache must not keep and hand to another visitor. .hidden.html and dashboard.html
+    // The /login.html rows differ only in the session: the renewed one carries a Set-Cookie,
+    // which a cache must not keep and hand to another visitor, while a young or an expired session
+    // changes nothing and leaves the page cacheable. .hidden.html and dashboard.html
     // both exist on disk, so their 404 is a refusal to serve them by name and not a missing file.
     const Case cases[] = {
         {"handler answer", Make(http::verb::get, "/api/auth/status"), Status::ok, false},
@@ -297,6 +398,8 @@
          Status::internal_server_error, false},
         {"public page", Make(http::verb::get, "/login.html"), Status::ok, true},
         {"public page with a renewed session", renewingPage, Status::ok, false},
+        {"public page with a young session", Make(http::verb::get, "/login.html", Who::Admin), Status::ok, true},
+        {"public page with an expired session", expiredPage, Status::ok, true},
         {"hidden file", Make(http::verb::get, "/.hidden.html"), Status::not_found, false},
         {"no such path", Make(http::verb::get, "/nothing.html"), Status::not_found, false},
         {"protected page by its file name", Make(http::verb::get, "/dashboard.html", Who::Admin), Status::not_found,
@@ -399,6 +502,10 @@
     accounts_.CreateUser("root", "s3cret", Roles::SuperAdmin);
     EXPECT_EQ(Header(Dispatch(Make(http::verb::get, "/")), "Location"), "/login.html");
     EXPECT_EQ(Header(Dispatch(Make(http::verb::get, "/", Who::Admin)), "Location"), "/dashboard");
+    // A cookie alone is not a session: an expired one leads to the login page as well.
+    Request expired = Make(http::verb::get, "/");
+    expired.set(http::field::cookie, SessionCookie("Admin", 13 * Hour));
+    EXPECT_EQ(Header(Dispatch(expired), "Location"), "/login.html");
 
     // The page was served a moment ago, so the failure below shows that its file is looked up
     // again for each request. The route still exists, hence a 500 and not a 404.
